The Next status pane does not follow the length limit that the Dead and Last Move panes keep. A long translation of a side or tool name goes into the pane uncut, and the strings used to size the pane are uncut too. When a name has no translation, the pane stays empty, yet sizing still measures the bare prefix. Please hold the Next pane to the same limit, and make the sizing strings for the Dead, Last Move and Next panes follow what those panes really show. Ordinary texts, their order and the English samples must stay as they are.

The status pane texts are composed in two places. DeadPaneText, LastMovePaneText and NextPaneText build what the user sees, and StatusPaneSamples builds the strings that the frame measures to size each pane. Both sides repeat the same message ids and the same composition, so nothing forces them to agree. For the Next pane they already disagree.

The first fault is the length limit. DeadPaneText and LastMovePaneText both return through Limited, which cuts a text to kPaneTextLimit, that is 99 characters. NextPaneText ends with texts.Text(60161) + name and returns that sum directly. Its samples in StatusPaneSamples are the same uncut sum, so an overlong translation is both shown in full and allowed to widen the pane.

The second fault is the missing translation. NextPaneText returns an empty string when the name is empty, and its comment says this is deliberate: the bare prefix should not appear. The loop for pane 59146 has no such check, so it pushes the prefix alone for that name. This is a text the pane never shows. It does little harm to the width, but it proves that the two copies of the rule have drifted apart.

A third weakness is the way the ids are found. NextPaneText computes 60131 + editor->tool for the add and marker tools, and the comment warns that the enum order must match the message table. StatusPaneSamples then lists all eleven ids by hand. A new tool would need a case in the switch and an id in that list, and forgetting the second would leave the pane sized without the new name, with no error anywhere.

The smallest repair would be to wrap the return of NextPaneText in Limited and do the same in the sample loop. I decide against it, because it keeps two compositions that have to be corrected together each time, and the empty-name rule would need a second copy as well. I prefer one small builder per pane, DeadText, LastMoveText and NextText, which takes plain values rather than an editor. The pane functions pass values from the GoEditor, and StatusPaneSamples passes its extreme values, such as kMany and the 25-row point names.

For the tool names I want a table, kToolNames, that pairs each EditTool with its message id. NextNameId searches it for the current tool, and the samples walk through it. The pairs are written out, so the result no longer depends on the numeric order of the enum. TOOL_MOVE stays outside the table because it has two names, chosen by blackToPlay, and those get the constants kBlackNameId and kWhiteNameId. A linear search over nine entries costs nothing noticeable for a status text.

Unknown tools need care, since the switch returns an empty text in its default branch. NextNameId returns 0 for them, and MessageTexts::Text is declared to give an empty string for an id outside its table, which starts at 60100. NextText therefore sees an empty name and returns an empty text, so an unknown tool and a missing translation take the same path. The null editor check stays at the top of NextPaneText, before any member is read.

Take a translation in which the prefix is "Next:" and the name for TOOL_DELETE_MARKER, id 60162, has 120 characters. At present NextPaneText returns 125 characters, and so does the matching sample. With NextText both are the first 99 characters: the five of the prefix and 94 of the name. If the text for 60162 is empty instead, the pane is empty now and remains so, while its sample changes from "Next:" to an empty string.

Ordinary input gives the same result as before. With TOOL_CROSS, whose value is 7, the present sum is 60138, and the table holds 60138 for that tool. With TOOL_MOVE and black to play, the id is 60130 and the existing test still gets "Next:Black". I keep an empty sample in the list instead of skipping it, because an empty text is something the pane can show. The number of samples and their order therefore stay the same, and an empty string adds no width when the frame measures it.

The Dead and Last Move panes do not change their output at all. Their format calls simply move into DeadText and LastMoveText with the same ids, 60164 and 60194, the same arguments and the same Limited call. I still route them through builders, because otherwise the next change to either format would have to be made twice, which is how the Next pane went wrong. The fixed English samples, "Dead: Black 10 White 10" and "Next: Delete Markers", and the plain text of 60195 remain literal entries at the front of their lists.

The function signatures stay as they are, so main_frame.cpp needs no change: it passes the same arguments and receives the same types. The visible differences are a Next text cut at 99 characters, the same cut in its samples, and the empty sample for a missing name. With a very long translation the pane may come out narrower than today, which is the point of the limit. Everything new belongs in the unnamed namespace, since no other file has a use for it.

A test should fill the message texts with an overlong tool name and expect NextPaneText to return exactly 99 characters, as the existing test already expects of DeadPaneText. It should also check that for every tool, and for both sides under TOOL_MOVE, the result of NextPaneText appears among the samples of pane 59146, with the long name included. A last case with one empty name should expect an empty pane text and no sample equal to the bare prefix. Together these pin the agreement between the pane and its sizing, which matters more than any single string.

@@ -16,12 +16,70 @@
 // The panes' texts were formatted into buffers of 100 characters: a long translation is cut there.
 constexpr std::size_t kPaneTextLimit = 99;
 
+// Message ids of the Next pane: its prefix, and the two sides named while moves are played.
+constexpr int kNextPrefixId = 60161;
+constexpr int kBlackNameId = 60130;
+constexpr int kWhiteNameId = 60131;
+
+// A tool the Next pane names, with the message id of that name.
+struct ToolName {
+    EditTool tool;
+    int textId;
+};
+
+// Every tool except TOOL_MOVE, which names the side to play. The pane and its samples both read
+// this table, so a tool added here is shown and measured alike.
+constexpr ToolName kToolNames[] = {
+    {TOOL_ADD_BLACK, 60132},
+    {TOOL_ADD_WHITE, 60133},
+    {TOOL_ADD_EMPTY, 60134},
+    {TOOL_CIRCLE, 60135},
+    {TOOL_TRIANGLE, 60136},
+    {TOOL_SQUARE, 60137},
+    {TOOL_CROSS, 60138},
+    {TOOL_LABEL, 60139},
+    {TOOL_DELETE_MARKER, 60162},
+};
+
 // Cuts to kPaneTextLimit characters; a 150-character text comes back as its first 99.
 std::wstring Limited(std::wstring text)
 {
     if (text.size() > kPaneTextLimit)
         text.resize(kPaneTextLimit);
     return text;
+}
+
+// The builders below serve both the panes and StatusPaneSamples, so a pane is always measured
+// with the texts it can show.
+
+std::wstring DeadText(int black, int white, const MessageTexts& texts)
+{
+    return Limited(texts.Format(60164, {black, white}));
+}
+
+std::wstring LastMoveText(int number, const std::wstring& point, const MessageTexts& texts)
+{
+    return Limited(texts.Format(60194, {number, std::wstring_view(point)}));
+}
+
+// The message id of the name the Next pane shows; 0, an id without text, for an unknown tool.
+int NextNameId(int tool, bool blackToPlay)
+{
+    if (tool == TOOL_MOVE)
+        return blackToPlay ? kBlackNameId : kWhiteNameId;
+    for (const ToolName& entry : kToolNames)
+        if (entry.tool == tool)
+            return entry.textId;
+    return 0;
+}
+
+std::wstring NextText(int nameId, const MessageTexts& texts)
+{
+    const std::wstring& name = texts.Text(nameId);
+    // A missing translation leaves the pane empty rather than showing the bare prefix.
+    if (name.empty())
+        return {};
+    return Limited(texts.Text(kNextPrefixId) + name);
 }
 
 } // namespace
@@ -32,7 +90,7 @@
     // Without an engine both counts stay 0, so the pane still shows its full text.
     if (editor != nullptr)
         editor->CountPrisoners(black, white);
-    return Limited(texts.Format(60164, {black, white}));
+    return DeadText(black, white, texts);
 }
 
 std::wstring LastMovePaneText(const GoEditor* editor, const MessageTexts& texts)
@@ -45,34 +103,14 @@
     if (number < 0)
         number = editor->moveCount;
     const std::wstring point = editor->PointToText(editor->lastMove);
-    return Limited(texts.Format(60194, {number, std::wstring_view(point)}));
+    return LastMoveText(number, point, texts);
 }
 
 std::wstring NextPaneText(const GoEditor* editor, const MessageTexts& texts)
 {
     if (editor == nullptr)
         return {};
-    int id = 0;
-    switch (editor->tool) {
-    // 60131 + tool makes the add and marker tools follow the side names in the message table, so
-    // these tools' enum order must match the table's order.
-    case TOOL_MOVE: id = editor->blackToPlay ? 60130 : 60131; break;
-    case TOOL_ADD_BLACK:
-    case TOOL_ADD_WHITE:
-    case TOOL_ADD_EMPTY:
-    case TOOL_CIRCLE:
-    case TOOL_TRIANGLE:
-    case TOOL_SQUARE:
-    case TOOL_CROSS:
-    case TOOL_LABEL: id = 60131 + editor->tool; break;
-    case TOOL_DELETE_MARKER: id = 60162; break;
-    default: return {};
-    }
-    const std::wstring& name = texts.Text(id);
-    // A missing translation leaves the pane empty rather than showing the bare prefix from 60161.
-    if (name.empty())
-        return {};
-    return texts.Text(60161) + name;
+    return NextText(NextNameId(editor->tool, editor->blackToPlay), texts);
 }
 
 std::wstring FrameTitleText(const std::wstring& documentTitle, const GoEditor* editor, const MessageTexts& texts,
@@ -108,18 +146,18 @@
     switch (paneId) {
     // The English sample stands beside the translated one, so the pane is at least as wide as
     // either.
-    case 59148: samples = {L"Dead: Black 10 White 10", Limited(texts.Format(60164, {kMany, kMany}))}; break;
+    case 59148: samples = {L"Dead: Black 10 White 10", DeadText(kMany, kMany, texts)}; break;
     case 60195:
         samples = {texts.Text(60195)};
         for (const std::wstring& point : points)
-            samples.push_back(Limited(texts.Format(60194, {kMany, std::wstring_view(point)})));
+            samples.push_back(LastMoveText(kMany, point, texts));
         break;
     case 59146:
-        // Delete Markers is the longest English tool name, and every translated name with its
-        // prefix follows it.
-        samples = {L"Next: Delete Markers"};
-        for (int id : {60130, 60131, 60132, 60133, 60134, 60135, 60136, 60137, 60138, 60139, 60162})
-            samples.push_back(texts.Text(60161) + texts.Text(id));
+        // Delete Markers is the longest English tool name; the pane's own text for each side and
+        // each tool follows it, empty where the translation is missing.
+        samples = {L"Next: Delete Markers", NextText(kBlackNameId, texts), NextText(kWhiteNameId, texts)};
+        for (const ToolName& entry : kToolNames)
+            samples.push_back(NextText(entry.textId, texts));
         break;
     case 59143:
         samples = {L"Coord"};
